Drawing the range chart formats the same position and size numbers again for each painted cell, although cells in one row differ only in column, class and fill. Rows with wide ranges should do less repeated work, so large charts build faster, with an unchanged picture.

Each painted category goes through `Cell`, which builds a fresh `Attributes` list and calls `N` four times: for `x`, `y`, `width` and `height`. Within one action only `x` depends on the column. `y` is fixed by the row, and `width` and `height` come from `kChartCellWidth` and `kChartRowHeight`, so they are the same for the whole chart. This runs once per action and reachable category, which makes it the innermost work of the drawing, and most of the formatting there repeats a result that the previous cell already had.

I want `ActionRow` to prepare one attribute list before its loop, with the shared texts filled in, and let `Cell` overwrite only `class`, `x` and `fill` before it passes the list to `svg.Empty`. This also reuses the vector and its keys, which merely storing the formatted numbers would not do. Painting a run of adjacent reachable cells as one wide rectangle would save more, but it would change the picture and lose the gaps between cells, so I rule it out. `Empty` takes its attributes by const reference, so the list can safely serve the next cell.

Take a row at `y` = 88 whose range is C1 to C5. The present `Cell` calls `N` 20 times for the five rectangles. With the shared list it is three calls for the row, giving "90", "28" and "12", plus one `x` per cell, so eight. A row with a single cell needs four calls either way. A row whose range is empty after clamping now pays for three numbers that it does not use, which is a small price next to the rest of the row.

The attributes must keep their order of class, x, y, width, height and fill, so that the SVG text stays identical. All three fields that vary have to be set on every call, because otherwise a hole could leave its white fill to the next cell. A test should pin down the exact rectangles of a row that mixes reachable, hole and inferred cells. The "X" over a hole keeps its own attributes.

@@ -231,15 +231,24 @@
     svg.Close();
   }
 
-  void Cell(SvgWriter& svg, int c, double y, const char* cls, const char* fill) const {
+  // The attributes shared by the cells of the row at y; Cell sets the empty ones.
+  static Attributes CellBox(double y) {
     // The cell is inset by 1 pixel at the sides and 2 at top and bottom, so grid lines and a gap
     // between rows stay visible.
-    svg.Empty("rect", {{"class", cls},
-                       {"x", N(CellX(c) + 1)},
-                       {"y", N(y + 2)},
-                       {"width", N(kChartCellWidth - 2)},
-                       {"height", N(kChartRowHeight - 4)},
-                       {"fill", fill}});
+    return {{"class", ""},
+            {"x", ""},
+            {"y", N(y + 2)},
+            {"width", N(kChartCellWidth - 2)},
+            {"height", N(kChartRowHeight - 4)},
+            {"fill", ""}};
+  }
+
+  // `box` comes from CellBox and is reused from cell to cell.
+  void Cell(SvgWriter& svg, int c, Attributes& box, const char* cls, const char* fill) const {
+    box[0].second = cls;
+    box[1].second = N(CellX(c) + 1);
+    box[5].second = fill;
+    svg.Empty("rect", box);
   }
 
   void ActionRow(SvgWriter& svg, const Row& row, double y, size_t r) const {
@@ -262,16 +271,17 @@
     }
     svg.Text("text", {{"class", "name"}, {"x", N(kMargin)}, {"y", N(y + 12)}},
              Shortened(row.name, kChartNameLength));
+    Attributes box = CellBox(y);
     // The range is clamped into 1..k_: a worst of 0 starts at 1, while a best of 0 draws no cell.
     for (int c = std::max(row.worst, 1); c <= std::min(row.best, k_); ++c) {
       if (c == row.inferred) {
         // Only an inconsistent run is tested against the example's range; a consistent one always
         // paints the inferred cell normally.
         const bool contradicts = !ws_.RangesValid && (c < row.low || c > row.high);
-        Cell(svg, c, y, contradicts ? "inferred contradicts" : "inferred",
+        Cell(svg, c, box, contradicts ? "inferred contradicts" : "inferred",
              contradicts ? kContradictionFill : kInferredFill);
       } else if (ws_.RGrid.Cell(c, row.action) == "X") {
-        Cell(svg, c, y, "hole", "white");
+        Cell(svg, c, box, "hole", "white");
         svg.Text("text",
                  {{"class", "hole-mark"},
                   {"x", N(CellX(c) + kChartCellWidth / 2)},
@@ -280,7 +290,7 @@
                   {"fill", kHoleStroke}},
                  "X");
       } else {
-        Cell(svg, c, y, "reachable", kReachableFill);
+        Cell(svg, c, box, "reachable", kReachableFill);
       }
     }
     if (row.has_example) {
